When a test's child process cannot execute the requested program, it exits with status 127 and errors() is empty, so a failed check prints no cause. When /dev/null or one of the output files cannot be opened, the program runs anyway on the test's own streams. In each of these cases the child should end with 127 and state on standard error what failed and why.

In the child branch of the constructor, the result of every open goes straight into dup2, and neither result is checked. If open returns -1, dup2 fails as well, and the descriptor stays as it was inherited from the test. The program then starts and writes into the test's own stream, while the matching file is missing. After a failed execve, the child calls _exit(127) and says nothing. The tests print errors() beside the status when a check fails, so the text they rely on is empty exactly when the program never ran.

Take argv holding only "/nonexistent/game". Today execve fails with ENOENT, WEXITSTATUS gives 127 and errors() is an empty string. With the change the status is still 127, but errors() holds "cannot start /nonexistent/game: No such file or directory" and a newline. The status alone is ambiguous, because a shell script that ran and missed one of its own commands may also end with 127. As a second example, suppose the out file cannot be created because the disk has no free inodes. Today the program runs and its output lands in the test's output. Afterwards it does not run, the status is 127, and the message names the out path and the reason.

I report through descriptor 2 in the child because execve fails there, and the parent already reads that file. Passing errno back through a pipe would need another descriptor and new state in the parent, and the tests would gain nothing from it. For the same reason I redirect standard error first: a later failure on /dev/null or on the out file then lands in the err file. If the err file itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left. Each redirection targets a different descriptor, so the new order does not change what a successfully started program receives.

errno has to be read before anything else can overwrite it. I therefore pass the action and the path as plain character pointers and format with dprintf, which avoids building strings between the failure and the report. It also leaves no buffered text that _exit would drop. An empty argv needs care, because args[0] is then the null terminator and must not be printed with %s; the message uses a fixed phrase instead. The new calls need the headers for errno, dprintf and strerror.

A test should start a path that does not exist, and check that the exit status is 127 and that errors() contains that path. The exact system text is better left out of the check, since strerror may word it differently on another platform. An empty argv is worth a second case, with the same status and a non-empty errors(). A missing /dev/null now stops the program as well, where before it would have run with the test's standard input. I accept that, because a program reading the wrong input makes the test's result meaningless.

@@ -5,8 +5,11 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends a child that cannot become the program, the reason left on its standard error. Plain pointers,
+// so that no allocation comes between the failure and the reading of errno.
+[[noreturn]] void giveUp(const char* action, const char* subject)
+{
+    ::dprintf(2, "cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    ::_exit(127);
+}
+
+void redirect(int number, const char* path, int flags)
+{
+    const int file = ::open(path, flags, 0644);
+    if (file < 0 || ::dup2(file, number) < 0)
+        giveUp("open", path);
 }
 
 } // namespace
@@ -47,16 +65,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    // Standard error comes first, so that errors() tells of a failure in any later step.
+    redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // execve does not search PATH, so the first argument must be a path to the program.
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execve(args[0], args.data(), environ);
-    ::_exit(127);
+    // Without arguments args[0] is the closing null pointer, which cannot be printed.
+    giveUp("start", argv.empty() ? "an empty command" : args[0]);
 }
 
 ChildProcess::~ChildProcess()
